The code that derives the class centres from the sorted spike depths is hard to follow: it runs one index past the end and carries a running sum and a count that it resets by hand. Make the grouping read plainly, with the same centres as today.

The loop that fills `centres` does two jobs at once. It looks for a step of more than 0.04 between neighbouring values of `sortedDepths`, and it maintains `sum` and `members` for the mean of the current group. To emit the last group it lets `i` reach `sortedDepths.size()`, so both the gap test and the accumulation need their own check on `i`. The first element is also handled apart from the rest, as the initial value of `sum`. The rule itself, that a class ends where the depth jumps, is buried under this bookkeeping.

I would rather work on ranges. Starting from `first`, `std::adjacent_find` finds the pair with the jump, and the group ends just after the left member of that pair, or at the end of the vector when there is no jump. `std::accumulate` over that range, divided by its length, is the centre. This needs `<numeric>`, while `<algorithm>` is included already. I considered only moving the last `push_back` behind the loop, but that would repeat the mean expression and keep the manual reset.

Take the depths 0.20, 0.22, 0.30, 0.32. Today the step from 0.22 to 0.30 pushes 0.42 / 2 = 0.21, and the extra pass at `i` equal to 4 pushes 0.62 / 2 = 0.31. With ranges, the first search stops at 0.22, so the first group is the first two values and gives 0.21. The second search finds no jump, so the group runs to the end and gives 0.31. The values are added in the same order, starting from zero, so the centres do not change even in rounding.

A group of one value at the end also works: the search finds no pair, and the mean is that value. An empty vector would give no centres instead of a read of `sortedDepths[0]`, though the snapshot probably always holds spikes by this point. The comparison stays a strict "greater than 0.04", and the existing assertion that `centres` has `kClasses` entries still pins down the grouping, so I see no need for a further check.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace unitmergetest {
@@ -231,17 +232,12 @@
   std::vector<double> sortedDepths = depths;
   std::sort(sortedDepths.begin(), sortedDepths.end());
   std::vector<double> centres;
-  double sum = sortedDepths[0];
-  int members = 1;
-  for (std::size_t i = 1; i <= sortedDepths.size(); ++i) {
-    if (i == sortedDepths.size() || sortedDepths[i] - sortedDepths[i - 1] > 0.04) {
-      centres.push_back(sum / members);
-      sum = members = 0;
-    }
-    if (i < sortedDepths.size()) {
-      sum += sortedDepths[i];
-      ++members;
-    }
+  // A class ends where the next depth is more than 0.04 away.
+  for (auto first = sortedDepths.begin(); first != sortedDepths.end();) {
+    const auto gap = std::adjacent_find(first, sortedDepths.end(), [](double a, double b) { return b - a > 0.04; });
+    const auto last = gap == sortedDepths.end() ? gap : gap + 1;
+    centres.push_back(std::accumulate(first, last, 0.0) / double(last - first));
+    first = last;
   }
   ASSERT_EQ(centres.size(), std::size_t(kClasses));
   auto classOf = [&](double depth) {
